The amplitude divisor is only partly covered by the wave table tests. In the NORMAL tables, half amplitude is checked for the square and the triangle but not for the sine or the ramp, and the SWEEP tables are only built at full amplitude. A wrong level or a changed table length at half amplitude would go unnoticed there. Please cover half amplitude for the sine, triangle, ramp and square, in NORMAL tables at several frequencies and in SWEEP tables for every base and ratio. The output points should be half the full-amplitude ones within rounding, and the table length should not change.

The synthesis functions take an amplitude divisor of 1 or 2, and a table built with 2 should have the same shape and length at half the level. The NORMAL rows exercise this for the square and the triangle, while the sine and ramp rows both use 1. The sweep comparison of X20 with X10 also passes 1, as do the other sweep checks in this test program. A sweep that dropped the divisor, or applied it twice, would therefore still pass.

The ramp is the easiest gap to close, because it fits the existing rows. At 5 Hz a cycle has 400 points, so point 399 is 2550 * 399 / 400 = 2543.6, and the present row expects 2544. With divisor 2 the same point is 1271.8, which rounds to 1272. The first point and the closing point stay at 0.

That row cannot simply join the others, because the ramp's peak check has fixed bounds of 2500 and 2550. A correct half-amplitude peak of 1272 would fail the lower bound. Dividing both bounds by `r.ampDiv` gives 1250 and 1275, and 1272 lies between them. For the full-amplitude ramp the divisor is 1, so its bounds remain 2500 and 2550 and nothing is loosened. The other styles already divide their expected peak in the same way.

I do not want to add a half-amplitude sine as another row. At 180 degrees its exact value is 637.5, a rounding tie, and a tiny error in `sin` could push it to 637 in one cycle and 638 in the next. The row loop demands that every cycle be identical, so the test could fail over something that is not a defect. Comparing the half table with the full one within a tolerance avoids this, and two exact points, 1275 at index 100 and 0 at index 300, still fix the sine's level.

The tolerance follows from the rounding. A rounded full value is at most 0.5 from its exact value, and twice a rounded half value is at most 1 from it. The two can differ by at most 1.5, which for integers means 1. At the mid-level of 1275, a half value of either 637 or 638 doubles to 1274 or 1276, and both are accepted. If the divisor were ignored, a peak of 2550 would double to 5100 and fail at once. A separate ceiling of 1275 on the half table catches any point above the permitted level.

The comparison has to stop before the index that the synthesis functions return. The half-amplitude triangle row expects 1280 at that closing position, so the closing level does not follow the divisor and a halving rule would be wrong there. The existing rows keep checking those closing values for NORMAL tables. I leave the closing level of half-amplitude sweeps alone, since nothing I know of states what it should be.

For the sweeps I prefer comparing two tables to writing out expected values for each base and ratio. The comparison needs no knowledge of the shrink constants, so it can run over both bases, all four ratios and all four styles, including X20 from the 200-step base, which plays as X10. Requiring the same returned index from both calls pins the length, and the pointwise check would expose a cycle that started elsewhere. Because two tables that are wrong in the same way would still agree, I also want one absolute sweep check: the first 199-step cycle of a half-amplitude square is 0 for its first 100 points and 1275 for the rest.

The NORMAL comparison should use more than one frequency. 5 Hz gives exactly 400 points per cycle, 1234 settles to 1235 and has a fractional number of points, and 500000 is the upper limit with only 40 points per cycle. Each table is zeroed before it is filled, so a point left unwritten in only one of the two would probably stand out. Only the tests change, and the synthesis code and its results stay as they are.

@@ -16,6 +16,15 @@
     for (long i = 0; i < last; ++i)
         if (w[size_t(i)] == 0) starts.push_back(i);
     return starts;
+}
+// Holds each point of a half-amplitude table to half its full-amplitude point. Both are
+// rounded, so twice the half may be one off. The closing point at last is left out: a
+// triangle closes at 1280 even at half amplitude.
+void expectHalved(const std::vector<int16_t>& full, const std::vector<int16_t>& half, long last,
+                  const std::string& at) {
+    EXPECT_LE(*std::max_element(half.begin(), half.begin() + last), 1275) << at;
+    for (long i = 0; i < last; ++i)
+        ASSERT_NEAR(2 * half[size_t(i)], full[size_t(i)], 1) << at << " " << i;
 }
 } // namespace
 
@@ -60,6 +69,7 @@
     } rows[] = {
         {"sine", gen::Sine, 1, 0, {{0, 1275}, {100, 2550}, {300, 0}}},
         {"ramp", gen::Ramp, 1, 0, {{0, 0}, {399, 2544}, {L, 0}}},
+        {"ramp at half amplitude", gen::Ramp, 2, 0, {{0, 0}, {399, 1272}, {L, 0}}},
         {"square 20 %, half", gen::Square, 2, angle20, {{319, 0}, {320, 1275}, {L, 0}}},
         {"triangle at half amplitude", gen::Triangle, 2, 0, {{0, 638}, {L, 1280}, {L + 1, 0}}}};
     for (const auto& r : rows) {
@@ -72,7 +82,8 @@
         const auto [lo, hi] = std::minmax_element(w.begin(), w.begin() + last);
         EXPECT_EQ(*lo, 0) << r.name;
         if (r.style == gen::Ramp)
-            EXPECT_TRUE(*hi > 2500 && *hi < 2550) << r.name; // 359.x degrees at most
+            // 359.x degrees at most
+            EXPECT_TRUE(*hi > 2500 / r.ampDiv && *hi < 2550 / r.ampDiv) << r.name;
         else
             EXPECT_EQ(*hi, 2550 / r.ampDiv) << r.name;
         for (long i = 0; i + 400 < last; ++i) // every cycle the same
@@ -81,6 +92,23 @@
     auto w = buffer();
     gen::sineTail(w, 32000, 2); // the rest of the buffer at mid-level, rounded to even
     EXPECT_TRUE(w[31999] == -7 && w[32000] == 638 && w[32767] == 638);
+}
+
+TEST(NormalTable, HalfAmplitudeHalvesThePointsOfEachStyle) {
+    const double angle20 = gen::squareSwitchAngle(20);
+    for (long freq : {5L, 1234L, 500000L}) {
+        const gen::Settled f = gen::settleFrequency(freq, 1.0f);
+        for (int style : {gen::Sine, gen::Triangle, gen::Ramp, gen::Square}) {
+            const std::string at = std::to_string(freq) + " Hz, style " + std::to_string(style);
+            auto full = buffer(), half = buffer();
+            const long last = gen::synthNormal(full, style, f, 1, angle20);
+            ASSERT_EQ(gen::synthNormal(half, style, f, 2, angle20), last) << at;
+            expectHalved(full, half, last, at);
+        }
+    }
+    auto w = buffer();
+    gen::synthNormal(w, gen::Sine, gen::settleFrequency(5, 1), 2, 0);
+    EXPECT_TRUE(w[100] == 1275 && w[300] == 0); // 90 and 270 degrees
 }
 
 TEST(SweepTable, BothBasesFirstAndLastCycleAndTotal) {
@@ -124,3 +152,20 @@
     EXPECT_EQ(gen::synthSweep(w, gen::Sine, 1, 3, 1), gen::synthSweep(x10, gen::Sine, 1, 2, 1));
     EXPECT_EQ(w, x10);
 }
+
+TEST(SweepTable, HalfAmplitudeHalvesThePointsAndKeepsTheLength) {
+    for (int base : {0, 1})
+        for (int ratio : {0, 1, 2, 3})
+            for (int style : {gen::Sine, gen::Triangle, gen::Ramp, gen::Square}) {
+                const std::string at = std::to_string(base) + "/" + std::to_string(ratio) +
+                                       ", style " + std::to_string(style);
+                auto full = buffer(), half = buffer();
+                const long last = gen::synthSweep(full, style, base, ratio, 1);
+                ASSERT_EQ(gen::synthSweep(half, style, base, ratio, 2), last) << at;
+                expectHalved(full, half, last, at);
+            }
+    auto w = buffer();
+    gen::synthSweep(w, gen::Square, 1, 0, 2);
+    for (long i = 0; i < 199; ++i)
+        ASSERT_EQ(w[size_t(i)], i < 100 ? 0 : 1275) << i;
+}
